The keymap tests compile every layout with an empty variant and empty options, and they look only at the first level of the first group. A keymap layout can also translate a key under an X11 modifier state, and nothing checks that, although a wrong level or group would give users the wrong character. Please cover Shift, Caps Lock, Control, Num Lock and AltGr on the US and German layouts, the second of two listed layouts, a variant and an option. Names read from a keyboard defaults file should also be shown to compile. The existing checks stay.

The opening comment of these tests describes the present scope accurately: a real XKB keymap is compiled from five names, and the first-level character at each key position is checked. That covers `translate`, the call that asks what a key gives when pressed alone. `XkbKeyLayout` also declares `translateWithState`, which takes an X11 core state and returns the text of the level and group that this state chooses. No check exercises that second call, so a mistake in how it picks a level or a group passes unnoticed.

Part of the cause is the `compiled` helper. It takes a layout only and passes two empty strings for the variant and the options. A test can therefore ask for "de", but not for "de" without dead keys, and it cannot ask for any option. Two of the five fields in `tNames` never carry a value into a keymap through this helper.

I extend the helper instead of writing a second one beside it. The variant and the options become trailing parameters that default to empty strings, so `compiled("us")` and `compiled("de")` still build the same five names. The alternative is to spell out `XkbKeyLayout::fromNames` in each new test, but that repeats the rules and the model every time.

The state bits need readable names in the test tables. `ModifierFlags` does not suit, because its constants are AppKit bits: `kShift` there is bit 17, while Shift in an X11 state is bit 0. Mixing the two would compile without complaint and test nonsense. I therefore define a few local constants for the X11 bits, with a prefix that keeps them apart from the `vk` and `mf` names.

The main test is a table of key, state, US text and German text. The letter A is the simplest row to follow. With state 0 both layouts give "a", and with `kStateShift`, which is 1, both give "A". With `kStateControl`, which is 4, both must still give "a", because the contract in `KeyLayout` says that Control is never applied. Control together with Shift gives "A", which proves that Control is ignored without taking Shift down with it.

Caps Lock needs two kinds of row. On a letter it acts like Shift, so A gives "A". On the comma key it must change nothing, so both layouts keep ",", whereas Shift gives "<" on the US layout and ";" on the German one. An implementation that treats Lock as Shift everywhere would pass the letter row and fail the comma row. I leave out Caps Lock on the "ß" key, because the capital form of that letter probably depends on the xkbcommon version.

Num Lock is Mod2, bit 4, and is often held on a desktop. A state that contains it must not move a letter to another level, so A stays "a" under it. This is a cheap row, and it guards against a level choice that reacts to any bit being set.

The German layout shows why the state matters beyond upper case. Its grave position holds a dead circumflex, so with state 0 it gives `nullopt`, but with Shift it gives the degree sign. AltGr arrives as Mod5, bit 7, and gives "@" on Q and the euro sign on E. The US layout has no third level on those two keys, so it must keep "q" and "e" under the same state. Seeing both columns in one row makes a confusion between level and layout easy to spot.

Groups need a keymap with more than one layout, and the layout field accepts a comma-separated list, so `compiled("us,de")` is enough. For the key `kY`, `translate` and a state of 0 both give "y", since the first group is the US one. With bit 13 set the state names the second group, and the same key gives "z". Adding Shift gives "Z", and the minus key in that state gives "?". These checks show that the group and the level are chosen independently of each other.

For the variant I use "nodeadkeys" with the German layout, because its effect is visible at the first level. Under the helper as it stands, the variant is always empty, and `kEqual` on "de" is a dead acute that gives `nullopt`. With the variant passed through, the same key gives the acute accent itself, and `kGrave` gives "^". The "ß" key is checked as well, to show that the rest of the German layout is still in place.

For the options I want a first-level effect on a character key, so that the check does not depend on modifier states at all. The option `lv3:lsgt_switch` turns the extra ISO key into a level-three switch. With it, `kIsoSection` on the US layout must give `nullopt`, because a modifier key has no text. A neighbouring check that A still gives "a" rules out a keymap that has simply lost its characters.

The comparison between the fake and the compiled layouts can also take in Shift, but only for part of the keys. By default `translateWithState` in the base class returns the unmodified text and upper-cases a single letter under Shift, so a fake cannot know that a shifted comma is "<". I therefore compare the shifted texts only where the compiled key gives a letter from a to z. The unshifted comparison of all 51 codes stays as it is. Umlauts are left out because the documentation of that default does not say how far its upper-casing reaches.

Two smaller gaps follow from the same widening. Since a list of layouts is now a tested input, a list whose second entry is unknown should give no layout, just as a single unknown name does. The defaults file test also stops at the strings today: it reads model "pc105", layout "de" and variant "nodeadkeys", and never compiles them. Passing those names to `fromNames` and finding the acute accent on `kEqual` ties the parser to its real use. It also covers the empty rules field, for which xkbcommon supplies a default.

All of the new expectations rest on the installed XKB data, as the current compiled checks already do, so the tests need nothing new from the machine. I choose keys whose symbols are long established in the US and German layouts, and I avoid rarer third-level symbols that could differ between releases. The opening comment has to change too, because it would otherwise claim that only the first level is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests keyboard layout translation from Mac virtual key codes to characters. XkbKeyLayout
  * compiles a real XKB keymap from rules, model, layout, variant and options names and gives the
- * first-level character at each key position. The fake layouts must agree with the compiled ones
- * on every character key. Also tested: reading names from a keyboard defaults file, mapping
+ * first-level character at each key position, or the character of the level and group that an
+ * X11 state chooses. The fake layouts must agree with the compiled ones on every character key,
+ * and with Shift on a to z. Also tested: reading names from a keyboard defaults file, mapping
  * between virtual keys and XKB key names, and mapping X11 modifier state to Mac modifier flags.
  */
 #include "platform/keyboard/FakeKeyLayout.h"
@@ -23,11 +24,19 @@
 namespace vk = platform::keyboard::MacVirtualKeys;
 namespace mf = platform::keyboard::ModifierFlags;
 
-// Compiles with evdev rules, the pc105 model, the given layout and an empty variant and options;
-// an unknown layout gives null.
-std::unique_ptr<XkbKeyLayout> compiled(const char* layout)
-{
-    return XkbKeyLayout::fromNames({"evdev", "pc105", layout, "", ""});
+// Bits of an X11 core state; these are not the AppKit bits of ModifierFlags.
+constexpr unsigned kStateShift = 1u << 0;
+constexpr unsigned kStateLock = 1u << 1;
+constexpr unsigned kStateControl = 1u << 2;
+constexpr unsigned kStateMod2 = 1u << 4; // Num Lock
+constexpr unsigned kStateMod5 = 1u << 7; // AltGr
+constexpr unsigned kStateSecondGroup = 1u << 13;
+
+// Compiles with evdev rules, the pc105 model and the given layout (or comma-separated layouts);
+// the variant and the options are empty unless given. An unknown layout gives null.
+std::unique_ptr<XkbKeyLayout> compiled(const char* layout, const char* variant = "", const char* options = "")
+{
+    return XkbKeyLayout::fromNames({"evdev", "pc105", layout, variant, options});
 }
 
 TEST(XkbKeyLayout, CompiledKeymapsGiveTheFirstLevelOfEachPosition)
@@ -65,6 +74,52 @@
     }
 }
 
+TEST(XkbKeyLayout, TheStateChoosesTheLevelOfAPosition)
+{
+    const auto us = compiled("us");
+    const auto de = compiled("de");
+    ASSERT_TRUE(us);
+    ASSERT_TRUE(de);
+    struct tCase {
+        std::uint32_t vkey;
+        unsigned state;
+        std::optional<std::u16string> us;
+        std::optional<std::u16string> de;
+    };
+    const tCase cases[] = {
+        {vk::kA, 0, u"a", u"a"},
+        {vk::kA, kStateShift, u"A", u"A"},
+        {vk::kA, kStateLock, u"A", u"A"},
+        {vk::kA, kStateMod2, u"a", u"a"},
+        {vk::kA, kStateControl, u"a", u"a"}, // Control is never applied
+        {vk::kA, kStateControl | kStateShift, u"A", u"A"},
+        {vk::kY, kStateShift, u"Y", u"Z"},
+        {vk::kComma, kStateShift, u"<", u";"},
+        {vk::kComma, kStateLock, u",", u","}, // Caps Lock is for letters only
+        {vk::kGrave, 0, u"`", std::nullopt}, // dead circumflex
+        {vk::kGrave, kStateShift, u"~", u"\u00B0"},
+        {vk::kQ, kStateMod5, u"q", u"@"}, // the US keys have no third level
+        {vk::kE, kStateMod5, u"e", u"\u20AC"},
+        {vk::kShift, kStateShift, std::nullopt, std::nullopt},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.vkey << ", state " << c.state);
+        EXPECT_EQ(us->translateWithState(c.vkey, c.state), c.us);
+        EXPECT_EQ(de->translateWithState(c.vkey, c.state), c.de);
+    }
+}
+
+TEST(XkbKeyLayout, TheGroupBitsChooseBetweenTwoLayouts)
+{
+    const auto both = compiled("us,de");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->translate(vk::kY), u"y");
+    EXPECT_EQ(both->translateWithState(vk::kY, 0), u"y");
+    EXPECT_EQ(both->translateWithState(vk::kY, kStateSecondGroup), u"z");
+    EXPECT_EQ(both->translateWithState(vk::kY, kStateSecondGroup | kStateShift), u"Z");
+    EXPECT_EQ(both->translateWithState(vk::kMinus, kStateSecondGroup | kStateShift), u"?");
+}
+
 TEST(XkbKeyLayout, TheFakeLayoutsAgreeWithTheCompiledOnesOnEveryCharacterKey)
 {
     const std::pair<FakeKeyLayout, std::unique_ptr<XkbKeyLayout>> pairs[] = {
@@ -78,6 +133,11 @@
         for (std::uint32_t vkey = 0; vkey < 51; ++vkey) {
             SCOPED_TRACE(vkey);
             EXPECT_EQ(fake.translate(vkey), real->translate(vkey));
+            // With Shift a fake only upper-cases letters, so only a to z are compared.
+            const auto text = real->translate(vkey);
+            if (text && text->size() == 1 && text->front() >= u'a' && text->front() <= u'z') {
+                EXPECT_EQ(fake.translateWithState(vkey, kStateShift), real->translateWithState(vkey, kStateShift));
+            }
         }
     }
 }
@@ -85,6 +145,23 @@
 TEST(XkbKeyLayout, AnUnknownLayoutGivesNoLayout)
 {
     EXPECT_FALSE(compiled("no-such-layout"));
+    EXPECT_FALSE(compiled("us,no-such-layout"));
+}
+
+TEST(XkbKeyLayout, TheVariantAndTheOptionsReachTheKeymap)
+{
+    // Without dead keys the two accent keys give their accents as characters.
+    const auto noDeadKeys = compiled("de", "nodeadkeys");
+    ASSERT_TRUE(noDeadKeys);
+    EXPECT_EQ(noDeadKeys->translate(vk::kEqual), u"\u00B4");
+    EXPECT_EQ(noDeadKeys->translate(vk::kGrave), u"^");
+    EXPECT_EQ(noDeadKeys->translate(vk::kMinus), u"\u00DF");
+
+    // This option makes the extra ISO key a modifier, which has no text.
+    const auto isoSwitch = compiled("us", "", "lv3:lsgt_switch");
+    ASSERT_TRUE(isoSwitch);
+    EXPECT_EQ(isoSwitch->translate(vk::kIsoSection), std::nullopt);
+    EXPECT_EQ(isoSwitch->translate(vk::kA), u"a");
 }
 
 TEST(XkbKeyLayout, KeyboardDefaultsFileFillsTheNames)
@@ -100,6 +177,11 @@
     EXPECT_EQ(names.variant, "nodeadkeys");
     EXPECT_EQ(names.options, "");
     EXPECT_EQ(names.rules, "");
+
+    // The names compile as they were read; the variant shows in the accent key.
+    const auto layout = XkbKeyLayout::fromNames(names);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->translate(vk::kEqual), u"\u00B4");
 }
 
 TEST(MacVirtualKeys, KeyNamesMapBothWays)
